The drawing arrays kept with a mesh can end up broken. If building them runs out of memory, the half-made arrays stay with the mesh and later draws use them as if finished; outlines interrupted the same way are duplicated on the next try. If face indices were changed in place without updateMesh, the first outlined draw can index corners that the kept arrays do not hold. A mesh whose last face has no usable corners also makes the build access past the corner list. Kept arrays should always be complete, with triangles and outlines over the same corners, even if that first outlined draw then shows the changed triangles too.

The function meshArrays keeps one MeshArrays per mesh in mesh->drawArrays and makes it again when sameMesh says that the mesh has changed. The code that fills this object works directly on the kept one. That is safe only while nothing fails between the start and the end, and while the faces read the second time are the faces read the first time. Neither is guaranteed.

The first weakness is the order of work in the rebuild branch. It assigns a new, empty MeshArrays to kept, then records the data pointers and counts, and only then calls resolveCorners, makeTriangles and perhaps makeSegments. Those calls grow vectors, so they can throw std::bad_alloc. If the program catches the exception and draws again, sameMesh compares exactly the fields that were already recorded and finds a match. The function then returns whatever was filled before the failure.

Take a mesh for which the allocation fails inside makeTriangles before any index is stored. Under the present lines, kept has matching pointers and counts but an empty triangles vector. The next call with outlines false takes neither branch and returns that object, so the mesh draws no triangles until something else invalidates it. Under the new lines, kept still holds what it held before the failed call, either null or arrays that do not match the mesh, so the next call builds again.

The late outline branch has a similar problem. It passes the kept arrays to makeSegments, which appends to arrays.segments, and segmentsMade is set only after that returns. Suppose two quads share one material and the allocation fails after the first quad's 8 indices are stored. segmentsMade stays false, the next call appends all 16 indices behind those 8, and the list ends up with 24. With the new lines the partial list belongs to a temporary that is destroyed, and the retry yields 16.

The same branch has a second fault, which needs no failed allocation. It resolves the corners again into a separate scratch object and puts the resulting indices into the kept arrays. The comment there says that the corners are known already, but the numbers come from the second pass while the positions come from the first. They agree only if the face contents have not changed in between, and sameMesh checks just the address and size of the faces vector, not the indices inside each face.

A small example shows the effect. A mesh has four vertices, no normals, no texture coordinates and one face with corners 0, 1, 2. The first call, without outlines, stores three corners and the triangle 1, 2, 0. The program then extends that same face in place to corners 0, 1, 2, 3 and asks for outlines without calling updateMesh. Today segments becomes 0, 1, 1, 2, 2, 3, 3, 0 while positions still has only three corners, so index 3 points past the array given to OpenGL. Under the new lines positions holds four corners, triangles holds 1, 2, 0, 2, 3, 0, and the same segments are valid.

The model header asks callers to use updateMesh after changing values in place, so that the next draw shows the change. Forgetting it should at worst show an old picture, not lead to an invalid read. Comparing every face's indices in sameMesh would also catch the change, but it would add a walk over the whole mesh to each draw. I prefer to keep that check cheap and make sure that triangles and outlines always come from one resolution of the corners.

So I put the whole construction in one helper, buildArrays, which returns a finished MeshArrays by value. The rebuild branch wraps that result in a new shared object. It must not assign into the old object there, because drawArrays is a shared_ptr and a copied MESH may still share the old arrays with its source. The late outline branch does assign into *kept, so a reference returned by an earlier call still names the same object. The assignment comes from a temporary, so it moves the vectors, and that step does not allocate.

Rebuilding everything for late outlines makes the triangle indices once more, which the present branch avoids. That branch already resolves all the corners again, which is probably the larger part of the work, and the extra cost falls on the first outlined draw only, because segmentsMade is true afterwards. One visible consequence is that this draw also picks up values changed in place in the triangles, where today they would stay old. Pointers into the previous vectors do not survive that call, so I still have to check that drawing does not hold them across calls.

Two small moves keep the pieces consistent. The fields that sameMesh compares are filled by recordMesh, placed right beside it, so the two lists can be read together. The flag segmentsMade is set by makeSegments itself after the indices are filled, so buildArrays has no separate flag to remember. I also state at resolveCorners that its numbering belongs to the arrays it fills, since overlooking that is what caused the mismatch.

The last fault is in makeRuns, which takes the address of resolved.corners[resolved.starts[i]] for every face. If the last face has n equal to 0, its start equals corners.size(), so the subscript is out of range. That is undefined behaviour, and a standard library with bounds assertions stops the program there. Adding the start to corners.data() gives a valid pointer one past the end, or a null pointer plus zero when the list is empty. The length passed with it is 0, so no element is read.

Tests should pin down the in-place example with its exact index lists, a mesh ending in a face without corners, and a mesh made of such faces only. They should also check that asking for triangles first and outlines later gives the same contents as asking for both at once. An allocator that fails on demand could cover the interrupted builds, with a second call expected to return complete arrays. For unchanged meshes the indices and their order should be the same as today, since resolveCorners, makeTriangles and makeSegments still run in that order on the same input.

@@ -55,9 +55,24 @@
            a.cornerNormals == cornerNormals;
 }
 
+// Notes in the arrays which mesh they are made from: the fields that sameMesh compares.
+void recordMesh(MeshArrays &a, const MESH &mesh, bool cornerNormals)
+{
+    a.vertexData = mesh.vertices.data();
+    a.vertexCount = mesh.vertices.size();
+    a.normalData = mesh.normals.data();
+    a.normalCount = mesh.normals.size();
+    a.texcoordData = mesh.texcoords.data();
+    a.texcoordCount = mesh.texcoords.size();
+    a.faceData = mesh.faces.data();
+    a.faceCount = mesh.faces.size();
+    a.cornerNormals = cornerNormals;
+}
+
 // Resolves every corner as face-by-face drawing would send it: corners naming no position are
 // left out, a corner without a normal keeps the one before it, a face without normals in flat
-// drawing keeps the previous face's.
+// drawing keeps the previous face's. The distinct corners go into the arrays given, which must be
+// new: the corner numbers in the result belong to those arrays and to no others.
 ResolvedFaces resolveCorners(const MESH &mesh, bool cornerNormals, MeshArrays &arrays)
 {
     ResolvedFaces resolved;
@@ -142,7 +157,10 @@
         run.texcoordsComplete = run.texcoordsComplete && resolved.texcoordsComplete[i];
         if (resolved.lastTexcoord[i] != -1)
             run.lastTexcoord = resolved.lastTexcoord[i];
-        emitFace(&resolved.corners[resolved.starts[i]], resolved.starts[i + 1] - resolved.starts[i]);
+        // A face without usable corners may start at the very end of the list, where there is no
+        // element to take the address of.
+        emitFace(resolved.corners.data() + resolved.starts[i],
+                 resolved.starts[i + 1] - resolved.starts[i]);
         run.count = indices.size() - run.first;
     }
 }
@@ -169,6 +187,20 @@
         for (std::size_t j = 0; j < k; ++j)
             out.insert(out.end(), {c[j], c[(j + 1) % k]});
     });
+    arrays.segmentsMade = true;
+}
+
+// Makes the arrays of a mesh from nothing. Triangles and outlines come from one resolution of the
+// corners, so both index the positions, normals and texture coordinates made here.
+MeshArrays buildArrays(const MESH &mesh, bool cornerNormals, bool outlines)
+{
+    MeshArrays arrays;
+    recordMesh(arrays, mesh, cornerNormals);
+    const ResolvedFaces resolved = resolveCorners(mesh, cornerNormals, arrays);
+    makeTriangles(mesh, resolved, arrays);
+    if (outlines)
+        makeSegments(mesh, resolved, arrays);
+    return arrays;
 }
 
 } // namespace
@@ -177,30 +209,13 @@
 {
     std::shared_ptr<MeshArrays> &kept = mesh->drawArrays;
     if (!kept || !sameMesh(*kept, *mesh, cornerNormals)) {
-        kept = std::make_shared<MeshArrays>();
-        MeshArrays &a = *kept;
-        a.vertexData = mesh->vertices.data();
-        a.vertexCount = mesh->vertices.size();
-        a.normalData = mesh->normals.data();
-        a.normalCount = mesh->normals.size();
-        a.texcoordData = mesh->texcoords.data();
-        a.texcoordCount = mesh->texcoords.size();
-        a.faceData = mesh->faces.data();
-        a.faceCount = mesh->faces.size();
-        a.cornerNormals = cornerNormals;
-        const ResolvedFaces resolved = resolveCorners(*mesh, cornerNormals, a);
-        makeTriangles(*mesh, resolved, a);
-        if (outlines) {
-            makeSegments(*mesh, resolved, a);
-            a.segmentsMade = true;
-        }
+        // Kept only once complete: when making them fails, the next draw makes them again. A new
+        // object, as a copy of the mesh may share the old one.
+        kept = std::make_shared<MeshArrays>(buildArrays(*mesh, cornerNormals, outlines));
     } else if (outlines && !kept->segmentsMade) {
-        // The corners are known already; only the outline's indices are new.
-        MeshArrays &a = *kept;
-        MeshArrays scratch;
-        const ResolvedFaces resolved = resolveCorners(*mesh, cornerNormals, scratch);
-        makeSegments(*mesh, resolved, a);
-        a.segmentsMade = true;
+        // Made again whole: the faces' indices may have changed in place since the triangles were
+        // made, and an outline numbered anew would not fit the corners kept from then.
+        *kept = buildArrays(*mesh, cornerNormals, outlines);
     }
     return *kept;
 }
